Saved panel positions only make sense together with the size of the window they were taken in. Today, closing the window while one side is under 200 pixels saves the positions but drops the window size, and a window without a usable client size has the same result. The next start then measures those positions against the default 800 by 600 window and ties panels to the wrong corner. In both cases the panels should return to their standard places at the next start. Settings that hold positions but no window size must still be written and read as they are today.

The stored panel places are top-left corners, and applySettings interprets them relative to a window size. It moves each panel to its stored point and then calls anchorPanel with placedIn, which is s.windowSize or, when that is absent, kDefaultWindowSize, 800 by 600. The result is only right if the places were really taken in a window of that size. The saving side does not guarantee this, because it decides about the size and about the places independently.

There are two ways for them to separate. In formatSettings, the point lambda silently skips any point outside its limits, and for window_size the lower limit is kMinWindowSide, 200. The panel places are checked against -kMaxCoordinate instead, so they pass while the size is skipped. In captureSettings, the places are stored unconditionally, while windowSize is set only when clientWidth and clientHeight are both above 0. The comment there even states that the places are then measured against the default size, which is a guess about a window that had no usable size.

Take a window of 900 by 180 with the output panel at 20, 100 and a panel height of 60. The present lines write "output_panel_position = 20 100" and no window_size, because 180 is below 200. On loading, the panel is anchored as if the window were 800 by 600. Its centre is at height 130, which is in the bottom half of a window 180 high but in the top half of one 600 high, so a panel that belonged to the bottom edge is now tied to the top. With the new lines none of the four position keys is written in this case. The places are then absent after loading, and applySettings leaves the panels where buildPanels put them.

I considered clamping the size to 200 so that it could be stored. That would still anchor the panels against a window that never existed, only with a smaller error. Lowering kMinWindowSide would change which sizes the reader accepts, and so would alter the meaning of existing files. Leaving the places out fits the format as it is, since an absent place already has a defined meaning. The cost is that a save from such a small window forgets the layout, but the positions it would keep instead are misleading.

The condition in formatSettings has to distinguish a refused size from an absent one. AppSettings can legitimately hold places with no windowSize, and the tests compare parseSettings(formatSettings(s)) with s, probably also for a single place set on its own. So only a size that is present and outside the limits suppresses the places. With windowSize unset and a place of 30, 40, the position line is written as before. With a size of 1000 by 700 and a place of 700, 30, both lines are written as before too.

The limits are now needed in two spots of formatSettings: inside the lambda and for the decision about the places. I move the comparison into a small helper, withinLimits, beside the two constants, so that both spots agree on what counts as storable. Its bounds are inclusive, exactly like the present ones, which means that a side of 200 is still stored and a side of 199 is not.

In captureSettings the places move into the branch that sets windowSize, so a capture yields both or neither. The order of the two assignments does not matter, because neither reads the other. The comment about kDefaultWindowSize becomes false there and is rewritten. The fallback in applySettings stays, because a file can still hold positions without a readable size, and I note that next to it.

A test should format settings with all four places and a windowSize of 900 by 180, and expect neither window_size nor any position key in the text, so that parsing it gives absent places. Sizes of 200 by 200 and 199 by 200 pin down the boundary. One more case, with places and no windowSize, should still survive the round trip, since that is the behaviour a careless condition would break.

@@ -157,6 +157,12 @@
 
 // Window sizes and places; far beyond any desktop is not one.
 constexpr int kMinWindowSide = 200, kMaxCoordinate = 32000;
+
+// Whether a point may be written: low is the smallest value either coordinate may have, and
+// kMaxCoordinate the largest.
+bool withinLimits(const WindowPoint& p, int low) {
+    return p.x >= low && p.y >= low && p.x <= kMaxCoordinate && p.y <= kMaxCoordinate;
+}
 
 // A folder is kept only when it is an absolute path without control characters.
 bool readFolder(std::string_view v, std::string& out) {
@@ -253,10 +259,14 @@
     // Applies the same limits as readPoint does when loading, so a point that would be refused
     // then is not written at all. low is 200 for the window size and -32000 for places.
     auto point = [&out](const char* key, const std::optional<WindowPoint>& p, int low) {
-        if (p && p->x >= low && p->y >= low && p->x <= kMaxCoordinate && p->y <= kMaxCoordinate)
-            out << key << " = " << p->x << " " << p->y << "\n";
+        if (p && withinLimits(*p, low)) out << key << " = " << p->x << " " << p->y << "\n";
     };
-    for (int i = 0; i < 4; ++i) point(kPlaceKeys[i], s.panelPlaces[size_t(i)], -kMaxCoordinate);
+    // A window too small to be stored takes its panel places with it: without their size they would
+    // be measured against kDefaultWindowSize when loaded, and panels would keep to the wrong
+    // corner. Places that never had a size are written as they are.
+    const bool sizeRefused = s.windowSize && !withinLimits(*s.windowSize, kMinWindowSide);
+    if (!sizeRefused)
+        for (int i = 0; i < 4; ++i) point(kPlaceKeys[i], s.panelPlaces[size_t(i)], -kMaxCoordinate);
     point("window_size", s.windowSize, kMinWindowSide);
     point("window_position", s.windowPosition, -kMaxCoordinate);
     std::string folder;
@@ -313,13 +323,16 @@
     s.turntable = itemChecked(*data.guis[kPreviewPanel], "cb_rot");
     s.engineView = itemChecked(*data.guis[kPreviewPanel], "cb_engine");
     s.panelsShown = data.panelShown;
-    for (size_t i = 0; i < 4; ++i)
-        s.panelPlaces[i] = WindowPoint{int(std::lround(data.guis[i]->x)), int(std::lround(data.guis[i]->y))};
     Platform& p = app.platform;
-    // Without a usable client size windowSize stays unset, and applySettings then measures the
-    // panel places against kDefaultWindowSize.
-    if (clientWidth(p) > 0 && clientHeight(p) > 0)
+    // The panel places mean something only beside the size of the window they were taken in.
+    // Without a usable client size both stay unset, and the next start leaves the panels where
+    // buildPanels puts them.
+    if (clientWidth(p) > 0 && clientHeight(p) > 0) {
         s.windowSize = WindowPoint{clientWidth(p), clientHeight(p)};
+        for (size_t i = 0; i < 4; ++i)
+            s.panelPlaces[i] =
+                WindowPoint{int(std::lround(data.guis[i]->x)), int(std::lround(data.guis[i]->y))};
+    }
     // The position is stored only when the platform reports one; otherwise the line is left out of
     // the file.
     if (WindowPoint at; windowPosition(p, at.x, at.y)) s.windowPosition = at;
@@ -353,6 +366,8 @@
     data.panelShown = s.panelsShown;
     // A panel goes where it was, keeping its distance to the nearest corner of the window it was
     // placed in: a window of another size moves it as a resize would.
+    // The default size stands in for a file that has places but no window_size that can be read;
+    // captureSettings never stores places without a size.
     const WindowPoint placedIn = s.windowSize.value_or(kDefaultWindowSize);
     for (size_t i = 0; i < 4; ++i) {
         // A panel without a stored place stays where buildPanels put it.
